The README sets a goal of at most 100 ms for each first layout, but this benchmark's output does not say whether the goal is met. The reported time is a mean over the runs, so one slow run can hide behind fast ones. Each result should also show its slowest run and how many runs went beyond the goal. There should also be one result covering all the letters, which names the slowest script and says how many letters miss the goal and how many are covered. If the probe fails there, the error should name the script.

The header comment states the goal: at most 100 ms for each first layout in a fresh process. Nothing in the reporting code refers to that number. `report` runs the probe once per iteration, passes `last.layoutMs / 1000.0` to `SetIterationTime`, and publishes a single counter, `covered`. The reader has to remember the goal and compare it with the printed time.

The printed time is also the wrong value for that comparison. With `UseManualTime` the library divides the summed time by the number of iterations, so the output is a mean. The goal applies to each first layout, because a user who opens a fresh process waits for that one layout and not for an average. The message benchmark uses `Iterations(3)`, and a mean over so few runs can fall under the goal while one of them is well above it.

Take three runs of 80, 80 and 130 ms. At present the output shows about 96.7 ms and the `covered` flag, which looks like a pass. With the new counters the time is still about 96.7 ms, but `worst_ms` is 130 and `over_goal` is 1, so the miss is visible. Three runs of 80, 90 and 100 ms give a `worst_ms` of 100 and an `over_goal` of 0. The goal is "at most 100 ms", so the comparison has to be strictly greater than `kGoalMs`.

I could replace the mean with the maximum by changing what goes into `SetIterationTime`, but that would silently change the meaning of a column that people may compare between runs. Extra counters leave the existing time and `covered` as they are. I also don't want to turn a miss into `SkipWithError`. A slow layout is a valid measurement, and an error would discard the very number that someone needs in order to investigate it. The benchmark should report a miss and leave the judgement to the reader.

The second gap is the overview. `BM_FirstLayoutOfOneLetter` covers the whole of `kLetters` through `DenseRange`, which gives one output row per letter. To learn which script is slowest, or how many miss the goal, someone has to scan all those rows. Collecting the values in a global and printing them at the end would depend on benchmark order and on the filter in use, so a filtered run could print a summary of almost nothing. A separate benchmark that probes all the letters itself depends on neither.

That sweep starts one process per letter through `runProbe`, as the per-letter benchmark does, so every layout is still a first layout. It reports the slowest letter as its time and uses that script as its label. Suppose the list held only Latin at 40 ms, Syriac at 115 ms and Thaana at 110 ms. The row would be labelled Syriac, with a time and `worst_ms` of 115 and an `over_goal` of 2. If two letters tie, the earlier one keeps the label. One iteration is enough here, because the sweep is an overview and the per-letter rows already repeat their measurements. It does add one more probe process per letter to a full run, which I accept for a benchmark that can be filtered out by name.

Coverage needs care in the sweep. `covered` in the existing rows is a yes or no for one text, so using the same name for a count would be confusing. I call the count `covered_letters`. It matters because, as the header comment says, an uncovered letter ends at the box after the whole list, so the figures depend on which fonts are installed.

When the probe gives no usable answer, `layoutMs` is negative and `report` skips with an error. The sweep does the same and stops at the first such letter, because a maximum over a partial list would mislead. The generic message would not be enough there, since the row covers many letters, so the error includes the script name. The messages in `report` stay as they are. `Tally` starts `worstMs` at -1, so even a first answer of 0 ms counts as the slowest so far and sets the label.

The probe arguments for a letter are now needed in two places, so I move them into a small helper to keep the hexadecimal format the same in both. The header comment also has to explain the new counters. If this logic were tested, the cases worth pinning down are that 100 ms is not over the goal, that 101 ms is, and that the slowest value survives a faster later run.

@@ -2,9 +2,14 @@
 // letter of each script, and the six-style Thaana message. The goal is at
 // most 100 ms each (README); "covered" tells whether an installed font holds
 // the letter (an uncovered one ends at the box after the whole list).
+// The time shown is the mean of the runs, which can hide a slow one, so
+// "worst_ms" gives the slowest and "over_goal" counts those beyond the goal.
+// The sweep over all letters is labelled with the slowest script.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,25 @@
   bool covered = false;
 };
 
+// The goal of the README for every single first layout.
+constexpr int kGoalMs = 100;
+
+// How the layouts of one benchmark stand against the goal.
+struct Tally {
+  int worstMs = -1;
+  int overGoal = 0;
+
+  void add(int layoutMs) {
+    if (layoutMs > worstMs) worstMs = layoutMs;
+    if (layoutMs > kGoalMs) ++overGoal;
+  }
+
+  void publish(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
+  }
+};
+
 Probe runProbe(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(TAVRUNE_FIRST_LAYOUT_PROBE), args);
@@ -48,21 +72,28 @@
 
 void report(benchmark::State& state, const QStringList& args) {
   Probe last;
+  Tally tally;
   for (auto _ : state) {
     last = runProbe(args);
     if (last.layoutMs < 0) {
       state.SkipWithError("the probe did not answer");
       return;
     }
+    tally.add(last.layoutMs);
     state.SetIterationTime(last.layoutMs / 1000.0);
   }
   state.counters["covered"] = last.covered ? 1 : 0;
+  tally.publish(state);
+}
+
+QStringList letterArgs(const Letter& letter) {
+  return {QStringLiteral("letter"), QString::number(letter.ucs4, 16)};
 }
 
 void BM_FirstLayoutOfOneLetter(benchmark::State& state) {
   const Letter& letter = kLetters[state.range(0)];
   state.SetLabel(letter.script);
-  report(state, {QStringLiteral("letter"), QString::number(letter.ucs4, 16)});
+  report(state, letterArgs(letter));
 }
 BENCHMARK(BM_FirstLayoutOfOneLetter)
     ->DenseRange(0, int(std::size(kLetters)) - 1)
@@ -75,4 +106,29 @@
 }
 BENCHMARK(BM_FirstLayoutOfTheSixStyleThaanaMessage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every letter once, each in its own process; the time is the slowest letter's.
+void BM_SlowestFirstLayoutOfAllLetters(benchmark::State& state) {
+  Tally tally;
+  const char* slowest = "";
+  int covered = 0;
+  for (auto _ : state) {
+    for (const Letter& letter : kLetters) {
+      const Probe probe = runProbe(letterArgs(letter));
+      if (probe.layoutMs < 0) {
+        const std::string error = std::string("the probe did not answer for ") + letter.script;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (probe.layoutMs > tally.worstMs) slowest = letter.script;
+      tally.add(probe.layoutMs);
+      if (probe.covered) ++covered;
+    }
+    state.SetIterationTime(tally.worstMs / 1000.0);
+  }
+  state.SetLabel(slowest);
+  state.counters["covered_letters"] = covered;
+  tally.publish(state);
+}
+BENCHMARK(BM_SlowestFirstLayoutOfAllLetters)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
